The service tests run the program once per case, so nothing checks what a later start does to a configuration that the service has already rewritten. A restart could lose a custom key, repeat the custom-overrides heading or reset an edited port, and the tests would still pass.

Please cover a second start for the default configuration, an edited HTTP_PORT, a preserved custom key and LOG_LEVEL=ERROR. In each case the configuration must stay identical and no temporary file may remain beside it. With LOG_LEVEL=ERROR, the warning must also stay out of the main log.

The rewrite test gives the service an old file, starts it once and compares the result with the fixture plus the custom-overrides block. The log-level test also starts it once and only looks at the main log. Both inputs are short hand-written files. The file that the service itself produces is never fed back to it in these tests, although that is the normal input of a service that starts more than once.

That matters because the rewritten file differs from those inputs. It contains the template's text, and after a migration it also contains the heading "# === Custom overrides preserved from previous versions ===" followed by the custom keys. A rewrite that mishandled this block could append a second heading, or drop the keys below the first one. The present checks would accept either fault, because they stop after the first rewrite.

The old file "# old comment\nhttp_port=8130\nmy_custom_key=42\n" shows this. After one start, the expected content is the fixture with HTTP_PORT=8130 in place of HTTP_PORT=8123, then the heading and MY_CUSTOM_KEY=42. The present test ends at that comparison. With the new lines, the service starts again on exactly that content, and the file must still be the same, with one heading and one MY_CUSTOM_KEY=42 line. This should already hold, since the rewrite drops old comments, keeps known keys on their template line and appends unknown ones. I still have to confirm it against the built program.

I want the same restart check in several tests, so it belongs in the fixture class as ExpectRestartKeepsConfig. It reads the configuration, runs the service, expects exit code 0 and compares the content byte for byte. Comparing with the content before the restart, and not with the fixture file, lets one helper serve the default, migrated and log-level cases. The tests that know the exact first result can still compare it with the fixture separately.

There is one trap in that comparison. ReadFile returns an empty string when it cannot read the file, so a missing configuration before and after the restart would compare equal. The helper therefore asserts first that the content is not empty. It also expects TemporaryFilesBeside to return nothing for the configuration, because that function finds leftovers of the atomic replace. A start that keeps the right content but leaves such a file behind would otherwise go unnoticed.

The edited port deserves its own case. An operator will most likely change HTTP_PORT in the file the service wrote, and not in a three-line old file. The new test starts once, checks a plain restart, then writes the fixture content with HTTP_PORT=8130 and restarts again. The value must stay 8130 on the same line. A SCOPED_TRACE marks the second half, since both failures would otherwise point at the same lines in the helper.

That case needs the same port substitution that the rewrite test does inline today. I move it into FixtureWithPort so that the two tests cannot drift apart. The inline code uses ASSERT_NE to guard against a fixture without HTTP_PORT=8123. ASSERT macros need a function that returns void, and this helper returns a string, so it reports the missing line with ADD_FAILURE and returns the fixture as it stands. The test still fails in that situation, so the guard is not weakened.

For the log level, the input LOG_LEVEL=ERROR currently leads to one start and one search of the main log. If the rewrite put the template's own level back, this test would still pass, because the configured level could have been applied before the file was written. The new lines expect LOG_LEVEL=ERROR followed by a newline in the rewritten file, then restart and search the log again for "Service host not wired yet". I match only that line, because I do not want the test to depend on whether the key sits in the template or among the custom keys.

I do not compare the log's content between starts or count its lines. Whether a start appends to the main log or archives it first is a separate question, and a check on that would rest on a guess. For the same reason, the second search in the log-level test only demands that the warning is absent, which must hold either way. The comment at the top speaks of a first start only, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // Runs the built KestruneService against a temporary data root and checks
 // what a first start leaves behind: the canonical configuration and the log.
+// A second start must leave that configuration as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using kestrune::testing::ReadFile;
 using kestrune::testing::RunProgram;
 using kestrune::testing::TempDir;
+using kestrune::testing::TemporaryFilesBeside;
 using kestrune::testing::WriteFile;
 
 // Each test gets a fresh temporary folder that stands in for ProgramData; the service writes under
@@ -31,6 +33,30 @@
   fs::path Product() const { return data_.path() / "Kestrune"; }
   fs::path Config() const { return Product() / "config" / "kestrune.conf"; }
   std::string MainLog() const { return ReadFile(Product() / "log" / "service_main.log"); }
+
+  // The fixture configuration with `port` as the value of its HTTP_PORT line.
+  static std::string FixtureWithPort(const std::string& port) {
+    std::string config = ReadFile(FixturePath("config/kestrune.conf"));
+    const std::string default_port = "HTTP_PORT=8123\n";
+    const auto at = config.find(default_port);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the fixture has no HTTP_PORT=8123 line";
+      return config;
+    }
+    config.replace(at, default_port.size(), "HTTP_PORT=" + port + "\n");
+    return config;
+  }
+
+  // Starts the service again. The configuration must stay the same byte for byte, with no
+  // temporary file left beside it.
+  void ExpectRestartKeepsConfig() {
+    const std::string before = ReadFile(Config());
+    ASSERT_FALSE(before.empty());
+    const auto result = Run();
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(ReadFile(Config()), before);
+    EXPECT_THAT(TemporaryFilesBeside(Config()), ::testing::IsEmpty());
+  }
 
   TempDir data_;
 };
@@ -57,25 +83,39 @@
 // The old file holds a comment, a lowercase http_port and an unknown key. The rewrite must match
 // the fixture except that HTTP_PORT=8123 becomes 8130 on the same line. The old comment must be
 // gone, and the unknown key must be uppercased and appended under the custom-overrides heading.
+// A second start must neither drop nor repeat that heading and key.
 TEST_F(InterimServiceTest, RewriteKeepsTemplatePositionAndCustomKeys) {
   WriteFile(Config(), "# old comment\nhttp_port=8130\nmy_custom_key=42\n");
   ASSERT_EQ(Run().exit_code, 0);
 
-  std::string expected = ReadFile(FixturePath("config/kestrune.conf"));
-  const std::string default_port = "HTTP_PORT=8123\n";
-  const auto at = expected.find(default_port);
-  ASSERT_NE(at, std::string::npos);
-  expected.replace(at, default_port.size(), "HTTP_PORT=8130\n");
+  std::string expected = FixtureWithPort("8130");
   expected += "\n# === Custom overrides preserved from previous versions ===\nMY_CUSTOM_KEY=42\n";
   EXPECT_EQ(ReadFile(Config()), expected);
+  ExpectRestartKeepsConfig();
+}
+
+// A second start must leave the configuration of the first start unchanged. An HTTP_PORT edited in
+// that file must keep its new value and its line through the next start.
+TEST_F(InterimServiceTest, RestartKeepsCanonicalConfigAndEditedPort) {
+  ASSERT_EQ(Run().exit_code, 0);
+  ExpectRestartKeepsConfig();
+
+  SCOPED_TRACE("after HTTP_PORT was edited to 8130");
+  WriteFile(Config(), FixtureWithPort("8130"));
+  ExpectRestartKeepsConfig();
 }
 
 // LOG_LEVEL=ERROR in the configuration must take effect before the WARN line is logged, so the
-// main log never holds it.
+// main log never holds it. The rewrite must keep the level, so that a second start does not log
+// the line either.
 TEST_F(InterimServiceTest, LogLevelErrorSuppressesTheWarning) {
   WriteFile(Config(), "LOG_LEVEL=ERROR\n");
   ASSERT_EQ(Run().exit_code, 0);
   EXPECT_EQ(MainLog().find("Service host not wired yet"), std::string::npos) << MainLog();
+
+  EXPECT_THAT(ReadFile(Config()), ::testing::HasSubstr("LOG_LEVEL=ERROR\n"));
+  ExpectRestartKeepsConfig();
+  EXPECT_EQ(MainLog().find("Service host not wired yet"), std::string::npos) << MainLog();
 }
 
 }  // namespace
